The automatic search for missing files is only measured with one missing song. When a user chooses Autoscan, though, a separate search starts for each song that is waiting, and nothing shows what that costs. Please measure 4 and 16 missing songs covered by one answer as well, in the same generated tree of 20,000 folders, and report throughput in songs for those runs. The existing single-song figure must stay under its present name. An automatic search benchmark must also end with an error when its database cannot be opened or a file is never found, instead of waiting forever.

The automatic search benchmark builds its tree, puts one `a.mp3` in the folder that `lastWalked` returns, and hands a single song to `checkSong` in each round. That answers how long one walk takes. It says nothing about the case the feature is built for, where a playlist has lost many files and the user answers the question once for all of them.

`MissingFilesSearch` starts one `SongAutosearch` per song on its own thread pool. Several songs therefore mean several walks over the same folders, some in parallel and some queued, depending on the pool. The candidate questions and database steps of all those songs also meet on the GUI thread. A figure for one song cannot be multiplied into a figure for sixteen, so I want it measured.

There is a second weakness in the same loop. It runs `while (found.isEmpty())` around `processEvents` and has no other way out. If the search misses the file, or the replacement in the database fails, `fileFound` never comes and the benchmark spins forever. With one song that is a nuisance. With sixteen it becomes more likely, because a single lost result is enough to hang the run.

The ignored result of `database.openAt` leads to the same place. The comment in the loop says that the database step fails for a song the database does not hold. If the database never opened, the song is not stored and `fileFound` probably never arrives. So a setup failure also shows up as an endless wait, and I check the result and skip with "cannot open the database".

I move the measured body into `searchForSongs`, which takes the number of songs, and let two benchmarks call it. The alternative is to give `BM_AutosearchThrough20000Folders` an argument. That would append the argument to its reported name, and anyone comparing results by name would lose the match. With a shared function the old benchmark simply passes 1 and keeps its name, its unit, its real-time clock and its three iterations. `BM_AutosearchForSeveralSongs` passes 4 or 16.

The generated tree moves into a small class, `SearchTree`, because the folders and the files belong to one temporary directory with one lifetime. It makes the requested number of empty files, `a0.mp3`, `a1.mp3` and so on, all in the last folder of the walk. I considered spreading them over the tree, but then some searches would finish early and the cost per song would depend on the file system's order. With all files in the last folder, each search has the same worst case that the single-song target already describes.

A file that cannot be created is left out of `files()`, so comparing its size with `count` is enough to report "cannot make the tree", the message used today. Each call of `searchForSongs` builds its own tree, so the two argument values cost two more builds of 20,000 folders. That happens before the timed loop and does not affect the figures. Sharing one tree between benchmarks would need static state with a cleanup order to worry about, which I do not think is worth the saved setup time.

With a count of 1, the first round today stores a song at `/gone/0/a.mp3` and waits until `found` is not empty. Under the new code, the song is at `/gone/0/a0.mp3` and the loop waits until `found` holds one path. The work is the same apart from the file name, and the song passes through `insertSongs` and `checkSongs` as a list of one. I keep storing the songs inside the timed section, as it is now, so that the meaning of the existing figure does not shift.

With a count of 16, the round stores `/gone/0/a0.mp3` to `/gone/0/a15.mp3` in one unit of work and passes all sixteen to `checkSongs` together. This matters because `checkSongs` asks one question for everything that is waiting, and the box of `AnsweringPanel` answers it with Autoscan. Calling `checkSong` sixteen times would probably reach the same state, but it would model songs trickling in and not one damaged list.

The results can arrive in any order, since the searches run on a pool. I therefore collect every reported path in `found`, sort it, and compare it with the sorted list of the tree. For sixteen files the sorted order is `a0.mp3`, `a1.mp3`, `a10.mp3` and so on, which is not numeric, but both sides use the same `sort()`. A path reported twice, or one from outside the tree, makes the lists differ and gives the existing "another file was found" error.

The wait now has a limit of `kSearchLimitMs` for each song: 30 seconds for one song, 120 for four, 480 for sixteen. I scale it by the count because a pool with a single thread would run the walks one after another. The target for one song is 2 seconds, so the limit leaves plenty of room for a slow disk and only catches a search that has really failed. When it expires, the run reports "a file was not found in time". This is not a check of the performance target, and it should not become one.

Both error paths inside the loop now `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so without the `break` each remaining round could wait for the full limit again. Giving up early also means that `search` can be destroyed while other searches are still running. Its destructor cancels them and waits. I declare `found` before `search`, so the list that the connected lambda writes to is still alive during that destruction.

Of the two search benchmarks, only the new one calls `SetItemsProcessed`, with the iterations times the count. Together with `UseRealTime` this gives songs per second, which can be compared directly between 4 and 16. If the pool helps, the rate rises or holds. If the GUI thread or the disk becomes the bottleneck, it falls. The opening comment gets a matching target, namely time that grows no faster than the number of songs, because even walks run one after another should meet that.

The things to pin down are what the loop itself now verifies: each round must report exactly the files of the tree, once each, before its time counts. To check the failure path by hand, I would make the search look for a name that is not in the tree and confirm that the run ends with the time-out error after the limit. One point still has to be checked by running it, which is that several candidate boxes open at the same time each get their own answer. The box closes itself through its own `Dialog`, so it probably works.

@@ -1,7 +1,8 @@
 // Costs of the missing-file search, with the panel's script root and a skin whose message box
 // answers at once (Autoscan for the question, Yes for a candidate). Targets: an automatic search
 // through a generated tree of 20,000 folders with the file in the folder the walk enters last,
-// under 2 s to fileFound; the database step alone (the found file replacing the old song in 50
+// under 2 s to fileFound; the same for 4 and 16 songs started by one answer, in time that grows no
+// faster than their count; the database step alone (the found file replacing the old song in 50
 // playlists of a "Velk.db" of 100,000 songs), under 100 ms; the missing entries of an imported list
 // of 10,000, 40,000 and 200,000 taken while the question is open, in time that grows with the
 // count, not its square. Run under xvfb-run.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -27,6 +30,7 @@
 
 constexpr int kTopFolders = 200;
 constexpr int kSubFolders = 99;  // 200 + 200 * 99 = 20,000 folders
+constexpr qint64 kSearchLimitMs = 30000;  // per missing song; a search that takes longer has failed
 constexpr int kSongs = 100000;
 constexpr int kPlaylists = 50;
 
@@ -74,46 +78,100 @@
   }
 }
 
-void BM_AutosearchThrough20000Folders(benchmark::State& state) {
-  QTemporaryDir tree;
-  for (int top = 0; top < kTopFolders; ++top)
-    for (int sub = 0; sub < kSubFolders; ++sub)
-      QDir().mkpath(tree.filePath(QStringLiteral("%1/%2").arg(top).arg(sub)));
-  const QString wanted = QDir(lastWalked(tree.path())).filePath(QStringLiteral("a.mp3"));
-  QFile file(wanted);
-  if (!file.open(QIODevice::WriteOnly)) {
+/// The generated tree of 20,000 folders, with empty files "a0.mp3", "a1.mp3", ... in the folder the
+/// walk enters last, the worst case for the search of each of them.
+class SearchTree {
+public:
+  explicit SearchTree(int files) {
+    for (int top = 0; top < kTopFolders; ++top)
+      for (int sub = 0; sub < kSubFolders; ++sub)
+        QDir().mkpath(_folder.filePath(QStringLiteral("%1/%2").arg(top).arg(sub)));
+    const QDir last(lastWalked(_folder.path()));
+    for (int i = 0; i < files; ++i) {
+      QFile file(last.filePath(QStringLiteral("a%1.mp3").arg(i)));
+      if (file.open(QIODevice::WriteOnly))
+        _files << file.fileName();
+    }
+    _files.sort();
+  }
+  QString path() const { return _folder.path(); }
+  /// The paths of the files, sorted; fewer than asked for when one could not be made.
+  const QStringList& files() const { return _files; }
+
+private:
+  QTemporaryDir _folder;
+  QStringList _files;
+};
+
+/// Measures rounds in which count missing songs are searched for at once, each round until
+/// fileFound has come for all of them.
+void searchForSongs(benchmark::State& state, int count) {
+  const SearchTree tree(count);
+  if (tree.files().size() != count) {
     state.SkipWithError("cannot make the tree");
     return;
   }
-  file.close();
   AnsweringPanel panel;
   DatabaseController database;
   QTemporaryDir databaseFolder;
-  database.openAt(databaseFolder.path());
+  if (!database.openAt(databaseFolder.path())) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
   const QStringList patterns = {QStringLiteral("*.mp3")};
   QObject owner;
   int round = 0;
   for (auto _ : state) {
+    QStringList found;  // outlives the search, whose signal writes into it
     MissingFilesSearch search(panel.root(), &database, &patterns, panel.busy(), &owner);
     search.setSearchRoots({tree.path()});
-    QString found;
     QObject::connect(&search, &MissingFilesSearch::fileFound,
-                     [&found](const QString&, const QString&, const QString& path) { found = path; });
-    // The database step fails for a song it does not hold; fileFound needs the song stored.
-    const SongPtr song = SongPtr::create(QStringLiteral("/FileSystem/"), QStringLiteral("/gone/%1/a.mp3").arg(round++));
+                     [&found](const QString&, const QString&, const QString& path) { found << path; });
+    QVector<SongPtr> songs;
+    for (const QString& file : tree.files())
+      songs << SongPtr::create(QStringLiteral("/FileSystem/"),
+                               QStringLiteral("/gone/%1/%2").arg(round).arg(QFileInfo(file).fileName()));
+    ++round;
+    // The database step fails for a song it does not hold; fileFound needs the songs stored.
     {
       const DatabaseEnginePtr engine = database.createEngine();
-      engine->insertSong(song);
+      engine->insertSongs(songs);
       engine->commit();
     }
-    search.checkSong(song);
-    while (found.isEmpty())
+    search.checkSongs(songs);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (found.size() < count && !waiting.hasExpired(count * kSearchLimitMs))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (found != wanted)
+    if (found.size() < count) {
+      state.SkipWithError("a file was not found in time");
+      break;
+    }
+    // The searches run side by side, so their files come in any order.
+    found.sort();
+    if (found != tree.files()) {
       state.SkipWithError("another file was found");
-  }
+      break;
+    }
+  }
+}
+
+void BM_AutosearchThrough20000Folders(benchmark::State& state) {
+  searchForSongs(state, 1);
 }
 BENCHMARK(BM_AutosearchThrough20000Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AutosearchForSeveralSongs(benchmark::State& state) {
+  const int count = int(state.range(0));
+  searchForSongs(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AutosearchForSeveralSongs)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_DatabaseStepIn100000Songs(benchmark::State& state) {
   QTemporaryDir folder;
